The engine frame benchmark restarts every card's flight from the tween's completion callback. Game code can also await a tween inside a routine, and the benchmark says nothing about what that costs with a full deal in flight. Please measure the same 52 flights restarted by awaiting routines as well, with and without spin, so that the two styles can be compared. The existing benchmark should keep its name and its arguments. Each run should also report how many flights land per frame, because today nothing in the output shows that flights are restarting.

Today `fly` does two jobs. It starts the spline tween for a card, plus the spin if asked, and it installs a completion callback that calls `fly` again. The benchmark therefore measures exactly one way of chaining flights. The engine documents a second way: a routine may `co_await` a tween handle, and it then resumes inside the tweener's update, just after the point where the completion callback runs. That path goes through end watchers and a coroutine resume instead of a plain callback, so its cost can differ, and no number here covers it.

The comparison is only useful if both variants do identical work apart from the restart. The path, the duration of 0.5 and the spin of -720 over 0.25 times 2 must come from one place, otherwise a later tweak to one copy would silently skew the result. So I split the launching out of `fly` into `launch`, which starts the tweens and returns the handle of the flight. `fly` then attaches its callback to that handle, and the new routine `flyAwaited` awaits it.

This split changes one small order in the callback variant. The callback is now installed after the spin tween is created, where before it was installed first. That is harmless, because a `TweenHandle` refers to its tween by id, and the setter still runs before the flight has had any frame to move in. The creation order of the two tweens stays the same, flight first and spin second, and creation order is what decides the order of completions within a frame.

For the routine I use an endless loop that awaits `launch` and then counts the landing. I pass the engine and the card by reference, which is safe only while both outlive the routine. I make the card the owner, so destroying a card would stop its routine as well. The routine is a free function rather than a capturing lambda, because a lambda's captures could die before the coroutine frame does, and the routine documentation warns against exactly that.

The obvious way to select the variant is a second benchmark argument, but that would turn `BM_EngineFrame/0` into a name with two numbers and break comparison with earlier results. Giving the existing argument the values 2 and 3 would keep the names but make the argument cryptic. I prefer to turn the body into `runFrames`, which takes a `Relaunch` value, and to register two thin benchmarks over it. `BM_EngineFrame` keeps its name and its arguments 0 and 1, and `BM_EngineFrameAwaited` takes the same two. One visible effect is that a filter on the plain text `BM_EngineFrame` now selects both.

The landing count matters more once there are two variants. An awaited tween that is dropped ends its routine at that await, so a mistake there would leave cards standing still and make the awaited variant look cheap. With a "landings/frame" counter next to the wake counter, such a failure shows as a figure that is far too low. The callback variant counts too, since a single figure without its counterpart would prove little.

Take slot 0 with argument 0. The card's path passes through (-720, -225), and its flight takes 0.5 seconds. At 1/60 second per frame it lands on frame 30. In the present code the callback calls `fly` at that point, and the only counter reported is "routine wakes/frame", so the landing leaves no trace in the output. In the new code the same callback first raises `landings` and then calls `fly`, and all 52 cards together bring the counter to 52 on that frame.

Over 60 frames every card lands twice, which gives 104 landings and a reported value of about 1.73. Over 45 frames there are only 52 landings, so the value is about 1.16. The counter is therefore a long-run average that can sit slightly low when the number of iterations is not a multiple of 30, and the comment beside it says "in a long run" for that reason. The awaited variant should give the same values for the same number of frames, because its routine resumes in the frame in which the tween ends.

Counting adds some work to the callback variant: one increment per landing and one more pointer captured in the closure. The closure already holds two references, an int and a bool, which probably exceeds the inline buffer of the common `std::function` implementations, so I expect no additional allocation. Since this happens only on landings, it should be negligible next to the cost of building a new spline.

Lifetimes need a check because `landings` is a local that callbacks and routines reach through a pointer. It only has to exist while frames run, since neither a callback nor a resumed routine touches it at any other time. I declare it next to the cards, so it is in place before the first launch and lives through the whole timed loop.

There is no unit test to add here, because the counters act as the check. A sensible run executes both benchmarks with arguments 0 and 1 and looks for roughly 1.7 landings per frame in all four rows, with the routine wakes still near 10. The 52 awaiting routines do not disturb that second figure, because they raise `landings` and not `wakes`. The header comment should also explain the two benchmarks, so that a reader of the output knows what is being compared.

@@ -1,6 +1,8 @@
 // The cost of one engine frame with a full deal's worth of cards in flight: 52 cards
 // flying along spline paths (each flight restarts when it lands) while 10 routines wake
 // every frame. Argument 1 adds each card's spin, as an animated flight has (104 tweens).
+// BM_EngineFrame restarts each flight from its completion callback, BM_EngineFrameAwaited from a
+// routine that awaits the flight; "landings/frame" shows that the flights do restart.
 // Reported per frame (the "time" column, in microseconds).
 
 #include <benchmark/benchmark.h>
@@ -50,23 +52,45 @@
     }
 }
 
-// Starts one flight and, on landing, calls itself for the next, so the number of cards in flight
-// stays constant. Slots form a grid of 13 columns and 4 rows: slot 0 gives (-720, -225) and slot
-// 51 gives column 12, row 3, so (720, 225). The callback keeps references to the engine and the
-// card, so both must outlive the flight.
-void fly(engine::Engine& e, engine::SceneObject& card, int slot, bool spin) {
+// Starts one flight, with its spin when asked, and returns the flight's handle. Slots form a grid
+// of 13 columns and 4 rows: slot 0 gives (-720, -225) and slot 51 gives column 12, row 3, so
+// (720, 225).
+engine::TweenHandle launch(engine::Engine& e, engine::SceneObject& card, int slot, bool spin) {
     const float x = static_cast<float>(slot % 13) * 120 - 720;
     const float y = static_cast<float>(slot / 13) * 150 - 225;
     std::vector<engine::Vec2> path{{x - 50, y - 50}, {x, y},      {x + 200, y + 300},
                                    {600, 0},         {800, -400}, {850, -450}};
-    e.tweener.moveSpline(card, std::move(path), 0.5).setOnComplete([&e, &card, slot, spin] {
-        fly(e, card, slot, spin);
-    });
+    engine::TweenHandle flight = e.tweener.moveSpline(card, std::move(path), 0.5);
     // 0.25 times 2 matches the flight's 0.5, so the spin is renewed along with each flight.
     if (spin) e.tweener.rotateBy(card, -720, 0.25, 2);
+    return flight;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Launches one flight and, on landing, counts it and calls itself for the next, so the number of
+// cards in flight stays constant. The callback keeps references to the engine and the card and a
+// pointer to the counter, so all three must outlive every frame in which a flight lands.
+void fly(engine::Engine& e, engine::SceneObject& card, int slot, bool spin, int* landings) {
+    launch(e, card, slot, spin).setOnComplete([&e, &card, slot, spin, landings] {
+        ++*landings;
+        fly(e, card, slot, spin, landings);
+    });
+}
+
+// The same endless flights as a routine: it awaits each flight, counts the landing and launches
+// the next in the frame of the landing. The lifetimes fly() asks for apply here too.
+engine::Routine flyAwaited(engine::Engine& e, engine::SceneObject& card, int slot, bool spin,
+                           int* landings) {
+    for (;;) {
+        co_await launch(e, card, slot, spin);
+        ++*landings;
+    }
+}
+
+// What starts a card's next flight when one lands.
+enum class Relaunch { Callback, Awaited };
+
+// The body of both benchmarks; they differ only in how a flight is restarted.
+void runFrames(benchmark::State& state, Relaunch relaunch) {
     engine::RecordingAudioOutput audio;
     NullStorage storage;
     NullPreferences preferences;
@@ -78,6 +102,8 @@
     auto& canvas = e.scene.create("Canvas");
     canvas.addCanvas();
     auto& cards = e.scene.create("CardParent", &canvas);
+    const bool spin = state.range(0) != 0;
+    int landings = 0;
     // Cards are built and launched before the timed loop, so the first measured frame already has
     // all 52 under way.
     for (int i = 0; i < 52; ++i) {
@@ -85,7 +111,11 @@
         card.setSize({120, 170});
         card.addImage();
         card.addButton();
-        fly(e, card, i, state.range(0) != 0);
+        if (relaunch == Relaunch::Awaited) {
+            e.start(&card, flyAwaited(e, card, i, spin, &landings));
+        } else {
+            fly(e, card, i, spin, &landings);
+        }
     }
     int wakes = 0;
     // All ten routines add to the same counter.
@@ -99,7 +129,16 @@
     // 10.
     state.counters["routine wakes/frame"] =
         benchmark::Counter(wakes, benchmark::Counter::kAvgIterations);
+    // A flight of 0.5 s lasts 30 frames of 1/60 s, so 52 cards make about 1.7 landings per frame
+    // in a long run. A much lower figure means that flights stopped restarting.
+    state.counters["landings/frame"] =
+        benchmark::Counter(landings, benchmark::Counter::kAvgIterations);
 }
+
+void BM_EngineFrame(benchmark::State& state) { runFrames(state, Relaunch::Callback); }
 BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineFrameAwaited(benchmark::State& state) { runFrames(state, Relaunch::Awaited); }
+BENCHMARK(BM_EngineFrameAwaited)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
